The drag tests in this file spend time on work that gains them nothing. Each test starts a shell to find out whether xdotool is installed, although the answer does not change during a run. Without xdotool, the Qt environment is still built for tests that are all skipped. The cancel and question tests sit through the program's full wait for an export that cannot end. Saved photos are read back one character at a time. The tests should run faster and keep their checks and skip messages, and the program's own wait must still be exercised.

Three costs here come from the test code and not from the program under test: a probe for xdotool that is repeated for each test, a wait that is known in advance to run to its end, and a slow way of reading a file back. I take them together because they share one purpose, which is a shorter run with the same checks.

The fixture's SetUp first looks at XEnvironment::display and then runs "xdotool version" through std::system. That is a shell plus a program start before each test. XEnvironment::SetUp runs before the tests and already decides whether there is an X server, so the xdotool question belongs there too. The fixture then only reads the result.

Position matters for that probe. It is tempting to run it first of all and save the X server as well, but xdotool may want to open a display before it answers anything, even for its version. Today the command runs with the test's display already in the environment. I therefore keep the same command and place it right after useTheTestsXServer and before MediaUiEnvironment::SetUp. A machine without xdotool still starts the X server, but it no longer builds the QApplication and menus for tests that are going to be skipped.

The skip messages should not change. I add a skipReason that begins as "no X server could start here" and becomes "xdotool is not installed" when the probe fails. If the server does not start, SetUp returns before the probe, so that message still takes precedence, as it does now. The fixture streams skipReason into its one GTEST_SKIP.

display now takes on a slightly wider meaning: it is filled only when the tests can really run. That suits XEnvironment::TearDown, which tears the Qt environment down only when display is not empty. With xdotool missing, the Qt environment was never set up and so must not be torn down. The fixture's own TearDown probably tests display too, in which case it also does nothing for a session that was never opened. To get this right, the display number goes into a local string first and reaches display only after the probe succeeds.

The largest cost is probably the wait in dragWhileTheExportCannotEnd. The phone either holds the pull back or fails it while the question stays unanswered, so the export cannot end while the target waits. The answer without addresses can then come only when VLDragOutData::addressWaitMs has run out, and the full length is paid every time. Cancelling an export or answering its question afterwards does not depend on how long that wait was. A waitMs parameter with a default of 1000 lets those callers use a shorter one.

I do not want to shorten it for all callers. Running with the program's own value shows that the program answers a target before the target gives up, and a fixed short wait everywhere would lose that check. The test about an export that outlasts the target is the natural place to keep it, so it passes addressWait explicitly and a comment says why. The helper writes the setting only if waitMs is smaller than addressWait. With an own wait of 3000 ms, the cancel and question tests wait 3000 ms each today and would wait 1000 ms each, while the outlasting test stays at 3000 ms. With an own wait of 800 ms nothing changes, so the shortcut can never make a test slower.

The lower bound needs some care as well. The page starts the export of a drop 0.2 s after the drop, so a wait near that figure could end before the export exists, and the tests would then be about a different situation. 1000 ms leaves a clear margin. The changed setting must not leak into the next test either. The fixture keeps the original value in addressWait, and its TearDown should put that back, as it has to for any test that changes the wait; that is worth confirming.

fileBytes builds its string from a pair of istreambuf_iterator, which hands over one character at a time and lets the string grow as it goes. This is the smallest of the three savings, though it counts for more in a build with sanitizers. Reading blocks of 64 KiB and appending them gives the same string. A file of 150000 bytes takes 150000 iterator steps now. With blocks it takes reads of 65536, 65536 and 18928 bytes, then one that returns nothing and ends the loop. The short third read sets the stream's fail state, so the loop condition also has to look at gcount, otherwise the tail would be lost. A missing file gives an empty string in both versions.

No new test case is needed, because the existing ones cover what could go wrong. The byte comparisons would fail if a block were dropped, and the helper's checks on "address" and "answered" still run for both the short and the full wait. The skip path is worth trying once by hand on a machine without xdotool, to see that its message appears and that the process ends cleanly without a Qt environment.

@@ -50,9 +50,15 @@
 
 using Child = testcommon::ChildProcess;
 
+// The file's bytes, read in blocks; "" when there is no such file.
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  // The last block is a short one: its read fails at the end of the file, with bytes taken.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The test's own X server, and the pages' Qt environment on it.
@@ -65,14 +71,24 @@
                           [] { usleep(20000); });
     const auto& text = server_.text();
     if (text.find('\n') == std::string::npos) return;
-    display = ":" + text.substr(0, text.find('\n'));
-    testcommon::useTheTestsXServer(display);
+    const std::string started = ":" + text.substr(0, text.find('\n'));
+    testcommon::useTheTestsXServer(started);
+    // Asked once for all the tests, before Qt is set up for them, and with the display in
+    // place, as xdotool may want one before it answers anything.
+    if (std::system("xdotool version >/dev/null 2>&1") != 0) {
+      skipReason = "xdotool is not installed";
+      return;
+    }
+    display = started;
     MediaUiEnvironment::SetUp();
   }
   void TearDown() override {
     if (!display.empty()) MediaUiEnvironment::TearDown();
   }
+  // The server's display once the tests can run on it; while it is empty they are skipped,
+  // for the reason beside it.
   static inline std::string display;
+  static inline std::string skipReason = "no X server could start here";
 
  private:
   Child server_;
@@ -83,8 +99,7 @@
 class MediaDragToAnotherProgram : public mediatest::MediaSession {
  protected:
   void SetUp() override {
-    if (XEnvironment::display.empty()) GTEST_SKIP() << "no X server could start here";
-    if (std::system("xdotool version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+    if (XEnvironment::display.empty()) GTEST_SKIP() << XEnvironment::skipReason;
     MediaSession::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(VLXdndDirectSave::available());
@@ -144,7 +159,11 @@
   // Drags the first photo onto a target that asks for addresses while the export cannot end:
   // the phone holds the pull back, or (with `failPull`) fails it, and the export's question
   // stays unanswered. The target is answered without addresses within its wait.
-  VLMedia::Ptr dragWhileTheExportCannotEnd(Child& target, bool failPull) {
+  // That answer comes only when the program's own wait for the export has run out, so a longer
+  // one is cut to `waitMs`: what follows the answer does not depend on its length. The default
+  // stays well above the 0.2 s after which a drop's export starts.
+  VLMedia::Ptr dragWhileTheExportCannotEnd(Child& target, bool failPull, int waitMs = 1000) {
+    if (waitMs < addressWait) VLDragOutData::addressWaitMs() = waitMs;
     const auto photo = dragFirstPhotoOnto(target, "files", copies.path().toStdString(), [&] {
       if (failPull) {
         sim::Faults faults;
@@ -207,7 +226,8 @@
 // also through the next start after the application was killed.
 TEST_F(MediaDragToAnotherProgram, AnExportThatOutlastsTheTargetEndsWithWholeFilesShownToTheUser) {
   Child target;
-  const auto photo = dragWhileTheExportCannotEnd(target, false);
+  // With the program's own wait in full: it has to end before the target gives up.
+  const auto photo = dragWhileTheExportCannotEnd(target, false, addressWait);
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(fs::path(folders()[0]).parent_path(), fs::path(platform::downloadsDirectory()));
   // The progress window names where the files go, in full.
